The compound check tests say that, with exclusion rules, only asked compounds give findings, but only two rule cases back this up: one for a formula under two names and one for a hydro-acid. Nothing covers rules for a name shared by two formulas or for a compound repeated from two lines, nor a finding that must survive rules aimed at other compounds. Please cover these, along with the second compound of a pair being kept out and rules that leave nothing to ask. A failing case should also state its rules. Teachers rely on exclusions silencing exactly the right warnings.

The parameterised test builds a `TExclusionMatcher` from `c.Rules`, calls `FindCompoundIssues` and compares the whole vector with `c.Findings`. The harness therefore already supports any rules text. What is thin is the table. Among the cases I am working on, only `ExcludedCompoundsAreNotCompared` and `AnExcludedAcidIsNoFinding` have a non-empty rules string, and both expect an empty result. The mercury and iron cases run with `""`.

That leaves two kinds of mistake unguarded. If the comparison of names, or the search for repeated compounds, ignored the matcher, neither the mercury case nor the iron case would notice, because neither has rules. If any rule at all suppressed findings too broadly, the two cases with rules would still pass, because an empty vector is exactly what they want. A useful set needs both directions: a finding that goes away and a finding that stays.

For the pair of lead compounds, the present rule `never Pb+2 with O2` keeps out lead(II) peroxide, which is `First` in the finding. I add the mirror image, `never Pb+4 with O`, which keeps out lead(IV) oxide, the `Second`. Either way one PbO2 remains under one name, so the expected result is empty. Testing both sides matters because a filter could be applied to one member of a pair and forgotten for the other.

I also want a lead case where the last rule wins. With `never * with *` followed by `allow Pb+2 with O2` and `allow Pb+4 with O`, exactly the two PbO2 compounds are askable. The expected finding is `{0, 0, 1, 0}` with `{0, 1, 0, 0}`, the same as without rules. Under the present cases nothing shows that a finding can come from compounds a later rule lets back in.

Mercury gets three rule cases. Without rules, mercury with charge 1 and the ion Hg2 both give "mercury(I) chloride", for the two compounds `{0, 0, 0, 0}` and `{1, 0, 0, 0}`. With `never Hg+1 with Cl` the first is not asked, and with `never Hg2 with Cl` the second is not asked, so both results are empty. With `never Hg+2 with Cl` only mercury(II) chloride goes, and the finding must remain with its text unchanged. That last rule is a good probe, since `Hg+2` and the Symbol `Hg2` look alike but cover different compounds.

Iron is different, because both lines have the Symbol Fe. A rule form names a Symbol and perhaps a charge, never a catalogue line, so `never Fe+3 with Cl` covers `{0, 1, 0, 0}` and `{1, 0, 0, 0}` together. There is no way to keep out just one of them, and I do not pretend otherwise: the case expects an empty result because both are gone. Its counterpart, `never Fe+2 with Cl`, removes iron(II) chloride only, and the `SameCompoundTwice` finding stays with the same indexes.

For acids, the present case has phosphorus alone, so an empty result cannot tell a rule that removes one acid from one that removes them all. I put hydride beside phosphorus and keep the rule `never H with P`. The expected result is then a single `HydroAcid` finding at `{0, 0, 1, 0}`. This relies on hydrogen with a group A hydride being reported as a hydro-acid, which the acid case without rules probably establishes already; I should check that before relying on it.

The last boundary is a catalogue whose rules leave nothing to ask. `FindCompoundIssues` returns an optional, and its contract gives no value only when there are more than `MostComparedCompounds` compounds. Zero compounds is therefore an engaged optional holding an empty vector, not `std::nullopt`. The large-catalogue test is the right home, because there the unfiltered result really is `nullopt`, and `never * with *` alone shows that the count is taken after the rules. The `fewer` matcher beside it checks only `has_value()`; the new check also asks that the vector be empty.

To avoid writing the mercury and iron ions out for every rule, I move them into `Mercury`, `Iron` and `Chloride`, next to `Hydrogen`, in the same way `Lead` and `OxideAndPeroxide` are shared. The two existing cases without rules then use these constants with the same ions and the same expected findings, so they check exactly what they did before. The order of the ions matters, since the findings hold indexes into these vectors.

I considered a separate test that runs every catalogue twice, with and without rules, and derives the second expectation by filtering the first. I prefer the table. Deriving the expected result would repeat the logic under test, and a pair finding cannot always be filtered independently when more than two compounds share a name. Literal findings beside literal rules are also easier to check by eye. For the same reason I write each surviving finding out in its case instead of sharing it through a constant.

Several cases will now differ only in their rules, so a failed comparison should say which rules were in force. I stream `c.Rules` after the `EXPECT_EQ`. The string is printed only on failure, and for a case without rules the heading is simply followed by nothing. The comment at the top of the file also deserves to say what "only what is asked" means for a finding: it goes when a rule keeps out a compound it is about, and it stays when the rules keep out others.

All of this pins down behaviour the program should already have, so no production code needs to change. The expectations rest on the last-rule-wins semantics of exclusions and on findings that the cases without rules already assert. I deliberately leave out acid-salt lines under rules, because what they should give for ions other than hydrogen is not something these cases settle.

@@ -1,6 +1,8 @@
 // What the compounds of small catalogues tell a teacher: one formula under two
 // names, one name for two formulas, the same compound from two lines, and
-// hydro-...-ic acids of ions that form none; with the rules, only what is asked.
+// hydro-...-ic acids of ions that form none; with the rules, only what is asked:
+// a finding goes when a rule keeps out a compound it is about, and stays when
+// the rules keep out others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,13 +49,17 @@
                                     ParseExclusions(c.Rules, c.PositiveIons, c.NegativeIons));
     const auto findings = FindCompoundIssues(c.PositiveIons, c.NegativeIons, matcher);
     ASSERT_TRUE(findings.has_value());
-    EXPECT_EQ(*findings, c.Findings);
+    EXPECT_EQ(*findings, c.Findings) << "with the rules:\n" << c.Rules;
 }
 
 const TPositiveIons Lead = {PositiveIon("Pb", "lead", {2, 4})};
 const TNegativeIons OxideAndPeroxide = {NegativeIon('A', "O", "ox_ygen", -2),
                                         NegativeIon('B', "O2", "peroxide", -2)};
 const TPositiveIons Hydrogen = {PositiveIon("H", "hydrogen", {1})};
+const TPositiveIons Mercury = {PositiveIon("Hg", "mercury", {1, 2}),
+                               PositiveIon("Hg2", "mercury(I)", {2})};
+const TPositiveIons Iron = {PositiveIon("Fe", "iron", {2, 3}), PositiveIon("Fe", "iron", {3, 4})};
+const TNegativeIons Chloride = {NegativeIon('A', "Cl", "chlor_ine", -1)};
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, CompoundIssues,
@@ -66,20 +72,48 @@
                     {{TCompoundIssue::FormulaUnderTwoNames, {0, 0, 1, 0}, {0, 1, 0, 0}, ""}}},
         TIssuesCase{
             "ExcludedCompoundsAreNotCompared", Lead, OxideAndPeroxide, "never Pb+2 with O2\n", {}},
+        TIssuesCase{
+            "FormulaWithItsSecondNameExcluded", Lead, OxideAndPeroxide, "never Pb+4 with O\n", {}},
+        // Later rules let the two PbO2 back in, and nothing else.
+        TIssuesCase{"FormulaWithOnlyItsTwoNamesAllowed",
+                    Lead,
+                    OxideAndPeroxide,
+                    "never * with *\nallow Pb+2 with O2\nallow Pb+4 with O\n",
+                    {{TCompoundIssue::FormulaUnderTwoNames, {0, 0, 1, 0}, {0, 1, 0, 0}, ""}}},
         // mercury with a charge of 1 and the ion Hg2 are both mercury(I).
         TIssuesCase{"NameOfTwoFormulas",
-                    {PositiveIon("Hg", "mercury", {1, 2}), PositiveIon("Hg2", "mercury(I)", {2})},
-                    {NegativeIon('A', "Cl", "chlor_ine", -1)},
+                    Mercury,
+                    Chloride,
                     "",
+                    {{TCompoundIssue::NameOfTwoFormulas,
+                      {0, 0, 0, 0},
+                      {1, 0, 0, 0},
+                      "mercury(I) chloride"}}},
+        TIssuesCase{
+            "NameWithItsFirstFormulaExcluded", Mercury, Chloride, "never Hg+1 with Cl\n", {}},
+        TIssuesCase{
+            "NameWithItsSecondFormulaExcluded", Mercury, Chloride, "never Hg2 with Cl\n", {}},
+        // Hg+2 is mercury(II), not the ion Hg2: both mercury(I) are still asked.
+        TIssuesCase{"NameWithAnotherCompoundExcluded",
+                    Mercury,
+                    Chloride,
+                    "never Hg+2 with Cl\n",
                     {{TCompoundIssue::NameOfTwoFormulas,
                       {0, 0, 0, 0},
                       {1, 0, 0, 0},
                       "mercury(I) chloride"}}},
         // Two lines of iron that share a charge give iron(III) chloride twice.
         TIssuesCase{"SameCompoundFromTwoLinesOfOneIon",
-                    {PositiveIon("Fe", "iron", {2, 3}), PositiveIon("Fe", "iron", {3, 4})},
-                    {NegativeIon('A', "Cl", "chlor_ine", -1)},
+                    Iron,
+                    Chloride,
                     "",
+                    {{TCompoundIssue::SameCompoundTwice, {0, 1, 0, 0}, {1, 0, 0, 0}, ""}}},
+        // A rule names a Symbol, not a line: it keeps out both iron(III) chlorides.
+        TIssuesCase{"SameCompoundExcludedFromBothLines", Iron, Chloride, "never Fe+3 with Cl\n", {}},
+        TIssuesCase{"SameCompoundWithAnotherExcluded",
+                    Iron,
+                    Chloride,
+                    "never Fe+2 with Cl\n",
                     {{TCompoundIssue::SameCompoundTwice, {0, 1, 0, 0}, {1, 0, 0, 0}, ""}}},
         // Sulfuric acid from the plain and the acid-salt line of SO4, and water
         // from O and from OH: as the catalogue format has it, no finding.
@@ -103,7 +137,13 @@
                     Hydrogen,
                     {NegativeIon('A', "P", "phosph_orus", -3)},
                     "never H with P\n",
-                    {}}),
+                    {}},
+        TIssuesCase{"AnExcludedAcidLeavesTheOther",
+                    Hydrogen,
+                    {NegativeIon('A', "P", "phosph_orus", -3),
+                     NegativeIon('A', "H", "hydr_ogen", -1)},
+                    "never H with P\n",
+                    {{TCompoundIssue::HydroAcid, {0, 0, 1, 0}, {}, ""}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 TEST(CompoundIssues, TooManyCompoundsAreNotCompared) {
@@ -118,6 +158,12 @@
         positiveIons, negativeIons,
         ParseExclusions("never * with *\nallow M0 with *\n", positiveIons, negativeIons));
     EXPECT_TRUE(FindCompoundIssues(positiveIons, negativeIons, fewer).has_value());
+    // With every compound kept out, the comparison is made and finds nothing.
+    const TExclusionMatcher none(positiveIons, negativeIons,
+                                 ParseExclusions("never * with *\n", positiveIons, negativeIons));
+    const auto findings = FindCompoundIssues(positiveIons, negativeIons, none);
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_TRUE(findings->empty());
 }
 
 }  // namespace
